The pin setting test never checks the text that names the range or list an accepted value lies outside, so that text could come back empty unnoticed. It should also cover the exact ends of declared ranges for stream, float and choice pins, float and choice values just beyond them, and the lowest and highest values a 16-bit choice takes. Mistakes at these limits are easy to make.

ParsePinSetting returns three things: the stored value, the inside flag, and range, a string that says what an outside value lies outside. The loop over the cases compares s.value and s.inside, but it never looks at s.range. If the parser set inside to false and left range empty, a command that quotes range in a warning would have nothing to quote, and this test would still pass. That is the main gap, and the loop is the right place to close it, because a check there applies to every accepted case expected to be outside.

I only require range to be non-empty when c.inside is false. The header says that range names what the value lies outside, but it does not fix the wording, so comparing a full sentence would tie the test to text nobody has promised. For the same reason I make no claim about range when the value is inside. The gui_choice case "100000", which is accepted with inside false, gains this check without any change to its row.

The second gap is the boundaries. A comparison written with the wrong strictness shows up only at the exact end of a range, so I add "10" and "0" for the stream pin, whose stored values are 1 and 0. Floats and choices can declare numeric ranges too, so I add two rows copied from number: level, with the bounds text "8,-2,8,-2", and voice, a choice with "range 1,16". For level, "8" and "-2" must be inside, while "8.5" and "-2.5" must be accepted as 8.5 and -2.5 with inside false. For voice, "1" and "16" are inside, and "0" and "17" are outside but still accepted. The negative lower bound is deliberate, since a range starting at zero would hide a lost sign.

The third gap is the difference between outside the list and impossible to store. An audio choice is held in 16 bits, so "32767" and "-32768" fit and must be accepted with inside false, while "32768" and "-32769" must be refused. Today none of these four texts has a row, so a limit that is off by one would go unnoticed. With the new rows, "32768" must throw "value '32768' for pin 'Tempo' does not fit a 16-bit choice", which should be the same wording the parser uses for any audio choice that is too large. I leave the 32-bit limits of GUI choices alone: the loop rounds the expected value through float, and 2147483647 does not survive that rounding, so such a row would test the rounding rather than the limit.

I considered a separate test, but it would need its own copy of the rows and of the try and catch loop. The existing Case struct already holds everything these inputs need, so extending the table is simpler. All the new expected values are exact in float, which means a failure will point to a limit and not to precision.

@@ -92,6 +92,18 @@
   // 32-bit integer rather than 16 bits: 100000 is accepted but not inside, and 3e9 is refused.
   PinRow gui_choice = choice;
   gui_choice.audio_index = -1;
+  // A float with declared bounds, written high and low twice as the stream's are; the low one is
+  // negative, so a lost sign shows.
+  PinRow level = number;
+  level.name = "Level";
+  level.has_detail = true;
+  level.detail = "8,-2,8,-2";
+  // A choice that declares a range instead of a list of items.
+  PinRow voice = number;
+  voice.name = "Voice";
+  voice.data_type = DT_CHOICE;
+  voice.has_detail = true;
+  voice.detail = "range 1,16";
   struct Case {
     const PinRow* row;
     const char* text;
@@ -109,6 +121,22 @@
       {&choice, "1e0", 1, true, nullptr},
       {&flag, "1", 1, true, nullptr},
       {&gui_choice, "100000", 100000, false, nullptr},
+      // Both ends of a declared range are inside it; a value just beyond is accepted as outside.
+      {&stream, "10", 1, true, nullptr},
+      {&stream, "0", 0, true, nullptr},
+      {&level, "8", 8, true, nullptr},
+      {&level, "-2", -2, true, nullptr},
+      {&level, "8.5", 8.5, false, nullptr},
+      {&level, "-2.5", -2.5, false, nullptr},
+      {&voice, "1", 1, true, nullptr},
+      {&voice, "16", 16, true, nullptr},
+      {&voice, "0", 0, false, nullptr},
+      {&voice, "17", 17, false, nullptr},
+      // The last values 16 bits hold are accepted, though no item has them; the next are refused.
+      {&choice, "32767", 32767, false, nullptr},
+      {&choice, "-32768", -32768, false, nullptr},
+      {&choice, "32768", 0, true, "value '32768' for pin 'Tempo' does not fit a 16-bit choice"},
+      {&choice, "-32769", 0, true, "value '-32769' for pin 'Tempo' does not fit a 16-bit choice"},
       {&stream, "nan", 0, true, "value 'nan' for pin 'Time' is not a finite number"},
       {&number, "inf", 0, true, "value 'inf' for pin 'Size' is not a finite number"},
       {&number, "1e999", 0, true, "value '1e999' for pin 'Size' is not a finite number"},
@@ -131,6 +159,8 @@
       // first; "12" must equal 1.2f, not 1.2.
       EXPECT_EQ(s.value, static_cast<double>(static_cast<float>(c.value))) << c.text;
       EXPECT_EQ(s.inside, c.inside) << c.text;
+      // An outside value has to say what it lies outside; the wording is left open here.
+      if (!c.inside) EXPECT_NE(s.range, "") << "'" << c.text << "' names no range";
     } catch (const std::runtime_error& e) {
       // Comparing with "(accepted)" when acceptance was expected makes a wrong refusal print its
       // own message.
